The loopback voice tests prove that a hosting player's sound output really carries the tone a joining user sends, but nothing measures the output in the other direction. A player that joined a host could play another user's voice too fast, too quietly or not at all, and no test would notice. Please cover that case: the joined player must hear another user of its session at the right level, length and pitch, judged from the captured output as strictly as the host's is. The checks made today must stay as they are.

The opening comment of this test describes one direction of voice only: a joining user's transport sends a tone to the hosting player, and the capture of the host's output carries it. The checks that finish that case measure the captured samples properly, comparing the peak with the decoded peak, the energy with 0.3 s of sine, and the pitch with 330 Hz. I want the same measurement for a player that joined a host.

The joined side already has a test in which user 5 joins and speaks, and whose comment says its voice is the sign that an earlier frame was handled. That shows a voice object gets made for user 5. It does not show what reaches the sound device. If the joined path handed the samples over with the wrong rate, or made the voice and never fed it, the existence of the voice would still look fine.

The new case therefore has a raw host on loopback give the player the identifier 9, announce user 5, and send one frame of user 5's voice right behind the join. Sending both in one write is reasonable, because the existing test already sends a join followed directly by a voice frame and relies on them being read in order. Once the link has a voice for user 5, the test waits for one more second of output, which is 22050 * 2 bytes of 16-bit samples, and then reads the capture.

A raw host is a better choice here than a second complete manager acting as the host. The subject is what the joined player does with a frame it receives, and a raw socket lets the test decide exactly which bytes arrive and how many times. With a single frame sent, the 0.3 s energy check has an unambiguous meaning: a repeated frame would show as about 0.6 s, and a lost one as silence, which the check on the first audible sample catches.

The pitch measurement is the longest part of the existing checks, and a second copy of its loop could drift away from the first. I move it into ExpectVoicePitch, which both cases call. I keep it as a void function with the assertions inside rather than one that returns a frequency. That way the requirement of more than 50 periods remains an assertion with its own message, and it does not have to be folded into a special return value. The threshold, the median and the tolerance of 10 Hz stay exactly as they are.

The numbers show that the measurement separates good from bad. At 22050 Hz a 330 Hz sine has a period of about 66.8 samples, so the rising zero crossings are 66 or 67 samples apart. A median of 67 gives about 329.1 Hz and a median of 66 gives about 334.1 Hz, and both are within 10 Hz of 330. A tone of 0.3 s holds about 99 periods, well above the required 50. A short gap in playback adds one odd distance, which the median ignores.

Now suppose the joined player played the 11025 Hz samples as if they were 22050 Hz. The crossings would be about 33 samples apart, giving roughly 668 Hz, and the energy would amount to about 0.15 s. At present no check of the joined player's output exists in this direction, so that fault would go through. With the new case both the pitch check and the energy check fail.

The join frame needs a payload made of the application key, the length 8 and the name "Default" with its terminating zero. The existing joined test builds it inline for user 5. Since the new case needs the same frame, I put it in the fixture as JoinFrame, taking the user identifier, and the existing test calls it with 5. The bytes it sends are the same as before.

The order at the end of the new case deserves some care. The connection to the host is ended only after the second of output has been captured, so a leave cannot cut the tone short. The device is then shut down through CloseAndRead, which makes the file complete before it is read. I expect the fixture's teardown to cope with a device that is already shut down, since the host case finishes in that state too.

The peak tolerance of 3 percent and the energy tolerance of 0.03 s are taken over from the host case. Both directions probably share the same decoding and mixing, so there is no reason to be more lenient with one of them. The opening comment also has to mention the joined player, because it presents the host's output as the only one that is measured.

@@ -1,7 +1,8 @@
 // Voice between two users on loopback: a joining user's transport sends a
 // tone as its recording stream encodes it (ADPCM) to the hosting player,
 // whose game link plays it through the sound device; the capture of the
-// host's output carries the tone.
+// host's output carries the tone. A player that joined a host hears the
+// tone of another user of its session the same way.
 #include "ClientCore/Game/GameManager.h"
 #include "ClientCore/Game/GameNetworkLink.h"
 #include "ClientCore/Game/GameVoice.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Expects the samples [a, b] of a capture to hold VoiceTone's 330 Hz sine.
+void ExpectVoicePitch(const std::vector<short>& s, long a, long b)
+{
+    std::vector<long> periods;
+    long last = -1;
+    for (long i = a + 1; i <= b; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+        {
+            if (last >= 0)
+                periods.push_back(i - last);
+            last = i;
+        }
+    ASSERT_GT(periods.size(), 50u);
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    EXPECT_NEAR(22050.0 / periods[periods.size() / 2], 330.0, 10.0);
+}
+
 class VoiceLoopbackTest : public SoundFixture
 {
 protected:
@@ -76,6 +94,13 @@
         while (games.GetGameUserCount())
             games.RemoveGameUserAt(0);
         VoiceLoopbackTest::TearDown();
+    }
+    // The host's word that user joined the session of the player's game.
+    std::string JoinFrame(u32 user) const
+    {
+        return ZRBINTest::Frame('S', user, MessageBuilder::kCodeJoin,
+                                ZRBINTest::U32(games.GetApplicationKey()) + ZRBINTest::U32(8) +
+                                    std::string("Default", 8));
     }
     // Joins a raw host on loopback (host), which gives it the identifier
     // id; listener stays open for the voice connection.
@@ -143,18 +168,38 @@
     // distance between rising zero crossings at the output's 22050 Hz.
     EXPECT_NEAR(Peak(s, a, b), decodedPeak, decodedPeak * 0.03);
     EXPECT_NEAR(SineSeconds(s, a, b, decodedPeak), 0.3, 0.03);
-    std::vector<long> periods;
-    long last = -1;
-    for (long i = a + 1; i <= b; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0)
-        {
-            if (last >= 0)
-                periods.push_back(i - last);
-            last = i;
-        }
-    ASSERT_GT(periods.size(), 50u);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    EXPECT_NEAR(22050.0 / periods[periods.size() / 2], 330.0, 10.0);
+    ExpectVoicePitch(s, a, b);
+}
+
+// The other way: a joined player hears the tone of another user of its
+// session, sent once by the host, as a host hears a joining user's.
+TEST_F(JoinedVoiceTest, AnotherUsersToneIsHeardByTheJoinedPlayer)
+{
+    ZRBINConnectionManager* z = network.GetZRBINConnectionManager();
+    int listener = -1;
+    ZRBINTest::RawPeer host;
+    ASSERT_NO_FATAL_FAILURE(JoinRawHost(listener, host, 9));
+    close(listener);
+    int decodedPeak = 0;
+    const std::vector<unsigned char> tone = VoiceTone(0.3, 10000, 11025, decodedPeak);
+    ASSERT_FALSE(tone.empty());
+    Buffer samples, frame;
+    ASSERT_TRUE(samples.AddData((u32)tone.size(), tone.data()));
+    ASSERT_TRUE(MessageBuilder::BuildAudioStream_BIN(&samples, 5, 9, MessageBuilder::MakeAudioFormat(11025, 1), frame));
+    const long start = FileSize(capture);
+    ASSERT_TRUE(host.Send(JoinFrame(5) + std::string((const char*)frame.GetData(), frame.GetSize())));
+    ASSERT_TRUE(ZRBINTest::RunUntil(*z, [&] { return link.GetVoice(5) != nullptr; }));
+    EXPECT_TRUE(link.GetVoice(5)->IsRegistered());
+    ASSERT_TRUE(WaitForCapture(capture, start + 22050 * 2));
+    z->SetHost(String(), 0xFFFF);
+
+    const std::vector<short> s = CloseAndRead();
+    long a, b;
+    AudibleRange(s, 300, a, b);
+    ASSERT_GE(a, 0);
+    EXPECT_NEAR(Peak(s, a, b), decodedPeak, decodedPeak * 0.03);
+    EXPECT_NEAR(SineSeconds(s, a, b, decodedPeak), 0.3, 0.03);
+    ExpectVoicePitch(s, a, b);
 }
 
 // A joined player plays the voice of its session's users only: a frame
@@ -177,9 +222,7 @@
                                                          frame));
         return std::string((const char*)frame.GetData(), frame.GetSize());
     };
-    const std::string join5 = ZRBINTest::Frame('S', 5, MessageBuilder::kCodeJoin,
-                                               ZRBINTest::U32(games.GetApplicationKey()) + ZRBINTest::U32(8) +
-                                                   std::string("Default", 8));
+    const std::string join5 = JoinFrame(5);
     // A stranger's voice, then user 5 joins and speaks: its voice is the
     // sign that the stranger's, read before it, was handled.
     ASSERT_TRUE(host.Send(voice(77) + join5 + voice(5)));
